The resting tests judge fruits by their centre alone. In the pile test, a large fruit sunk deep into the floor or a wall still passes. The fast-launch cases only ever throw the smallest fruit, and they stop without checking that it comes down to lie on the floor.

Please make the pile and fast-launch checks take the fruit's radius into account. Launch middle and largest fruits as well, and confirm that each launched fruit ends up lying on the floor inside the box. Keep the existing launches and their step-by-step checks.

The pile test ends by comparing each fruit's centre with fixed numbers: y above 0.2, x above -5 and x below 5. These bounds ignore the radius, although the radii differ from fruit to fruit. They say that a centre is inside the box, which is much weaker than saying that the fruit is.

A fruit of radius 1.2 shows the gap. If its centre ends at y = 0.25, the present check accepts it, although its lowest point is at -0.95, far below the floor top. At x = -4.9 the same fruit passes too, with nearly half of its body beyond the left face. A solver that let heavy piles sink would therefore probably go unnoticed, provided the sunken fruits held still.

The launch test has a related gap. It builds every fruit with radius 0.3 and gravity scale 4.5, written directly in the test body, so the table can vary only the start and the velocity. A small, quick ball is the obvious candidate for tunnelling, but the larger fruits meet the floor and walls with other shapes and fall under other gravity, and no launch covers them. The test also stops after its stepping loop, so a fruit that stays inside the bounds but never comes down to lie on the floor would still pass.

For the containment check I want one helper on the shared fixture, because the pile and the launches ask the same question. ExpectInside takes the fruit and its radius, and compares the fruit's edges with the floor and both inner faces. The radius comes from the caller, which already has it in its table. Reading it back from the collider would also work, but then the test would rely on the object under test for its own expected value.

The helper needs some allowance, since a physics engine leaves resting bodies slightly overlapped. I choose 0.1 because it keeps the existing floor bound for the smallest fruit: 0.3 minus 0.1 is the 0.2 used today. For every larger fruit the bound rises with the radius. The wall bounds also become stricter for every size, because even the smallest radius exceeds the allowance. No fruit gets a looser check than it has now.

With the new bounds, the fruit of radius 1.2 at y = 0.25 fails, because its centre must be above 1.1. At x = -4.9 it fails as well, because the bound on the left is -3.9. A fruit of that size lying properly on the floor has its centre near 1.2 and passes with the whole allowance to spare. The helper also streams the fruit's name into its failure messages, so a failure in the pile points at a particular fruit.

FastCase gains the radius and the gravity scale as two further fields, and the launch test passes them to Fruit. I prefer explicit values in each row to default values for the smallest fruit, since a reader of the table then sees which size is being thrown. The five existing rows keep their names, starts and velocities, and they spell out the 0.3 and 4.5 that the body used to supply. That way they remain the same launches as before.

The new velocities need some care because the box has no lid. The material's bounciness is 0.33, and a larger fruit has a lower gravity scale, so the same impact sends it higher. Thrown down at 50, the largest fruit rebounds at roughly 17, which under a gravity of 9.81 lifts its centre about 15 units above its resting height. That is still below the tops of the walls at 20. A throw at 100 would rise about four times as far, and a diagonal one could then leave over a wall, which would be correct physics but a useless case. The diagonal throw of the largest fruit is slower still, at 30 along each axis, while sideways throws can keep 150 because they bounce across the box.

I leave the centre checks inside the stepping loop as they are. During an impact, the engine may show a momentary overlap that I have no firm bound for, and the purpose of that loop is to catch a ball jumping a wall between two steps. Whole-body containment is a fair demand once the launch has died down, so I apply it only after a further 300 steps.

That gives 450 steps, or 9 seconds, before the final check begins. The slowest case is probably the largest fruit thrown down. Its first bounce takes about 3.4 seconds, the next a little over one, and the following ones shrink by the same factor of 0.33, so it should be down well before then. The smaller fruits fall faster and have more time to spare.

The final check covers another 50 steps rather than a single position. A fruit that is still bouncing passes through its resting height, so one sample could succeed by luck. Keeping the largest distance between the centre height and the radius over a whole second removes that chance. I do not demand that the fruit stops moving sideways, because a launched fruit may still be rolling slowly. The height tolerance is 0.02, which leaves room for the thin contact margin the engine keeps around shapes, and is far tighter than the containment allowance.

The table should pin down downward, sideways and diagonal launches for the middle and largest fruits. I also want a diagonal launch of the smallest fruit towards the left wall, as the mirror of the one towards the right. All of this stays within the tests. The header comment needs a small correction as well, because positions are now compared with the box faces with the ball's radius taken into account. No engine behaviour changes, and the existing case names stay valid for anyone who filters on them.

@@ -2,7 +2,8 @@
  * Drops fruit-like balls into a walled box and checks that they settle at the right height, lie
  * still afterwards, alone or in a pile, and stay inside even at high speed. The fixture builds the
  * box and the balls; tables supply sizes, gravity scales and launch velocities. The tests run a
- * fixed number of steps and compare positions with the box faces or with an earlier snapshot.
+ * fixed number of steps and compare positions with the box faces, taking the ball's radius into
+ * account once it has settled, or with an earlier snapshot.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,18 @@
         Body(o).SetSharedMaterial(m_Material);
         return o;
     }
+    // How far a settled fruit may reach into the floor or a wall: the solver leaves resting bodies
+    // slightly overlapped. For the smallest fruit, radius 0.3, the centre must stay above 0.2.
+    static constexpr float kMaxOverlap = 0.1f;
+
+    // Checks that the whole fruit, not only its centre, lies between the walls and above the floor.
+    static void ExpectInside(const Object& fruit, const float radius) {
+        const Vec3 p = fruit.Position();
+        EXPECT_GT(p.y, radius - kMaxOverlap) << fruit.Name() << " is in the floor";
+        EXPECT_GT(p.x, -5.0f + radius - kMaxOverlap) << fruit.Name() << " is in the left wall";
+        EXPECT_LT(p.x, 5.0f - radius + kMaxOverlap) << fruit.Name() << " is in the right wall";
+    }
+
     // One material object for all fruits of a test: bounciness 0.33, friction 0.15.
     std::shared_ptr<PhysicsMaterial2D> m_Material = std::make_shared<PhysicsMaterial2D>(0.33f, 0.15f);
 };
@@ -89,9 +102,8 @@
     Steps(100);
     for (std::size_t i = 0; i < fruits.size(); ++i) {
         EXPECT_LT((fruits[i]->Position() - settled[i]).Length(), 2e-3f) << fruits[i]->Name();
-        EXPECT_GT(fruits[i]->Position().y, 0.2f);
-        EXPECT_GT(fruits[i]->Position().x, -5.0f);
-        EXPECT_LT(fruits[i]->Position().x, 5.0f);
+        // The radii repeat every six fruits, as when the pile was built.
+        ExpectInside(*fruits[i], radii[i % 6]);
     }
 }
 
@@ -99,6 +111,9 @@
     const char* name;
     Vec2 start;
     Vec2 velocity;
+    // The size of the launched fruit and the gravity scale that goes with it.
+    float radius;
+    float gravityScale;
 };
 
 class FastTest : public RestingTest, public ::testing::WithParamInterface<FastCase> {};
@@ -106,7 +121,7 @@
 TEST_P(FastTest, AFastFruitNeverPassesThroughTheFloorOrAWall) {
     const FastCase& param = GetParam();
     Box();
-    Object& fruit = Fruit("fruit", param.start, 0.3f, 4.5f);
+    Object& fruit = Fruit("fruit", param.start, param.radius, param.gravityScale);
     Body(fruit).SetVelocity(param.velocity);
     for (int i = 0; i < 150; ++i) {
         // At 150 units/s a 0.02 s step spans 3 units against walls 0.2 thick, so a ball could jump
@@ -117,14 +132,34 @@
         ASSERT_GT(p.x, -5.0f) << "step " << i;
         ASSERT_LT(p.x, 5.0f) << "step " << i;
     }
+    Steps(300); // 6 s more: the bounces die out, though the fruit may still roll
+    float offFloor = 0.0f;
+    for (int i = 0; i < 50; ++i) { // 1 s
+        Steps(1);
+        ExpectInside(fruit, param.radius);
+        // Keeps the largest distance from the resting height, so a fruit that still bounces and
+        // only passes through that height on the last step fails.
+        offFloor = std::max(offFloor, std::abs(fruit.Position().y - param.radius));
+    }
+    EXPECT_LT(offFloor, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FastTest,
-                         ::testing::Values(FastCase{"Down50", {0.0f, 8.0f}, {0.0f, -50.0f}},
-                                           FastCase{"Down100", {0.0f, 8.0f}, {0.0f, -100.0f}},
-                                           FastCase{"Down400", {0.0f, 15.0f}, {0.0f, -400.0f}},
-                                           FastCase{"LeftWall", {0.0f, 3.0f}, {-150.0f, 0.0f}},
-                                           FastCase{"RightWallAndDown", {0.0f, 3.0f}, {150.0f, -150.0f}}),
+                         // The box is open above its walls, which end at y = 20. Larger fruits have
+                         // less gravity and bounce higher, so their downward launches are slower:
+                         // the bounce must not carry them over a wall.
+                         ::testing::Values(FastCase{"Down50", {0.0f, 8.0f}, {0.0f, -50.0f}, 0.3f, 4.5f},
+                                           FastCase{"Down100", {0.0f, 8.0f}, {0.0f, -100.0f}, 0.3f, 4.5f},
+                                           FastCase{"Down400", {0.0f, 15.0f}, {0.0f, -400.0f}, 0.3f, 4.5f},
+                                           FastCase{"LeftWall", {0.0f, 3.0f}, {-150.0f, 0.0f}, 0.3f, 4.5f},
+                                           FastCase{"LeftWallAndDown", {0.0f, 3.0f}, {-150.0f, -150.0f}, 0.3f, 4.5f},
+                                           FastCase{"RightWallAndDown", {0.0f, 3.0f}, {150.0f, -150.0f}, 0.3f, 4.5f},
+                                           FastCase{"MiddleDown50", {0.0f, 8.0f}, {0.0f, -50.0f}, 1.2f, 2.0f},
+                                           FastCase{"MiddleLeftWall", {0.0f, 3.0f}, {-150.0f, 0.0f}, 1.2f, 2.0f},
+                                           FastCase{"MiddleRightWallAndDown", {0.0f, 3.0f}, {50.0f, -50.0f}, 1.2f, 2.0f},
+                                           FastCase{"LargestDown50", {0.0f, 8.0f}, {0.0f, -50.0f}, 2.4f, 1.0f},
+                                           FastCase{"LargestLeftWall", {0.0f, 3.0f}, {-150.0f, 0.0f}, 2.4f, 1.0f},
+                                           FastCase{"LargestRightWallAndDown", {0.0f, 3.0f}, {30.0f, -30.0f}, 2.4f, 1.0f}),
                          CaseName());
 
 } // namespace
